The country resolution tests cover only part of what a suffix does to a call sign. Of the suffixes that are to be ignored, /A, /B, /LH and /QRPP have no case. The shared row check passes over the maritime-mobile flag, so a call wrongly marked as at sea, or a /MM call left unmarked, goes through the tables unnoticed. Please cover the missing suffixes, the flag on every table row, a district digit on a call with two digits, and a /MM call that the country file lists itself. A wrong answer here credits the wrong multiplier.

The rows of kExcerptCases and kInstalledCases all go through ExpectResolution, which compares dxccPrefix, continent, mainPrefix and found with the row, and then ties found to entityName. Resolution has one more field, maritimeMobile, and the helper never looks at it. The row for W1AW/MM therefore expects three empty texts and found as false, and that is also what a resolver without any notion of a call at sea could return by failing to find the call.

The flag matters because found alone is ambiguous. The row for XX1XX has found as false as well, and what separates the two rows today is that XX1XX keeps the main prefix XX1 while W1AW/MM has an empty one. A caller that wants to tell an unknown prefix from a station at sea should read the flag. A mistake in the other direction is just as silent: if W1AW/M or W1AW/AM came back with maritimeMobile set, each row would still pass, since K, NA, W1 and found are all that it compares.

The second gap is in the suffixes themselves. The contract of CountryFile names eight ignored suffixes: /P, /M, /A, /AM, /QRP, /QRPP, /B and /LH. The comment above the excerpt table says that /P, /M, /AM and /QRP are dropped, and it omits the other four. Those four are worth a case because /A and /B are single letters that could be taken for the prefix part of a portable call, and /QRPP differs from /QRP by one letter.

For the flag I add a last member to CallCase, maritimeMobile, with a default of false. The alternative is to have every row of both tables spell out the flag, which for nearly all of them is one more false. That would touch dozens of lines that say nothing new. With the default, an aggregate row that ends at found still initialises correctly, and the rows that end in two booleans are exactly the calls at sea, which makes them easy to spot.

The comparison belongs in ExpectResolution and not in a separate test for /MM. There it applies to every row of both tables at once, including the rows for W1AW/M and W1AW/AM, where a sloppy match on the letter M is most likely to show. A separate test would prove the positive case and a few negatives that someone thought of. The shared helper proves the negative for every other call form in the tables at no extra cost.

W1AW/MM shows the effect. Under the present lines the row passes as long as the three texts are empty and found is false, whatever the flag says. Under the new lines the same row also expects maritimeMobile to be true, so a resolver that lost the flag fails on it. W1AW/M still expects K, NA, W1 and found as true, and now it expects the flag to be false too.

Each of the four missing suffixes gets a row on DL1ABC, with DL, EU and DL1 as the expected values. These are the values the plain call has, and the ones DL1ABC/QRP already has in the installed table. I also want one row in small letters, dl1abc/qrpp, because Resolve promises to accept any letter case and a suffix comparison is a separate place where that promise can break.

A German call is the easy case, because its main prefix is simply its own text up to the digit. Other calls depend on more. A Russian call takes its district letter from the suffix letters, some calls are credited by an exact entry, and a few entities have a fixed main prefix. If the suffix is dropped for the prefix search but not for the exact lookup, DL1ABC/A is still right while R9FA/A probably comes out in Asia. So I pair eight calls of these kinds with all eight suffixes in one loop.

That loop compares each suffixed call with the plain one instead of repeating expected texts. Written as rows, the combinations would be 64 lines that differ by a suffix. The weakness of a comparison is that two empty results are equal, so the loop first asserts that the plain call is found. The right values for the plain calls are the business of the rows. SCOPED_TRACE carries the full call, so a failure names the pair that broke.

Calls at sea need a little more variety than W1AW/MM. I add w1aw/mm for letter case, UA3ABC/MM because Russian calls build their main prefix by a rule of their own, and 4U1VIC/MM because the contract credits the plain call by an exact entry that must not leak through. XX1XX/MM is the odd one: the unknown call keeps XX1 on land, but the contract says the main prefix is empty at sea, so it expects an empty text together with the flag.

The contract has an exception: a /MM call that cty.dat lists itself does get its entity. I would rather not rely on the excerpt holding such an entry, so a small text goes through CountryFile::Parse, which takes it directly and needs no temporary file. In it DL1ABC/MM is listed and resolves to DL in EU, while DL2ABC/MM is not listed and stays without an entity. I leave the flag and the main prefix of the listed call unchecked, because the contract does not state them clearly enough to pin down.

The district digit has a gap of a similar sort. The row for W1AW/6 expects W6, but W1AW has only one digit, so it cannot tell whether the first or the last digit is replaced. The contract says that the suffix replaces the last digit of the part that makes the main prefix. For 9A2EU/5 this gives 9A5, and an implementation that took the first digit would give 5A2. The entity stays 9A in EU, since only Russian calls move.

In the installed table I stay more careful, because editions of that file differ and may list odd exact calls. The four suffixes on DL1ABC are safe there, and so is UA3ABC/MM beside W1AW/MM, as neither is likely to be listed. The existing W1AW/MM row has to gain the flag in both tables, otherwise the new comparison would fail on a correct resolver.

The comment above the excerpt table also has to follow. It should name all eight dropped suffixes, say that /MM leaves the call without an entity, and explain the 9A5 row. No existing expectation is loosened: every row keeps its values, and the helper only gains a comparison. All the new expectations come from the stated contract of Resolution and CountryFile or from values the tables already hold, so the resolver itself should need no change.

@@ -165,6 +165,9 @@
   // be set even when nothing is found: XX1XX gives XX1.
   const char* mainPrefix;
   bool found;
+  // Set for a call at sea (/MM). It has a default so that just the rows of such calls spell it
+  // out; every other row expects false.
+  bool maritimeMobile = false;
 };
 
 void ExpectResolution(const CountryFile& countries, const CallCase& c) {
@@ -173,6 +176,9 @@
   EXPECT_EQ(r.continent, c.continent);
   EXPECT_EQ(r.mainPrefix, c.mainPrefix);
   EXPECT_EQ(r.found, c.found);
+  // Tells a call at sea from an unknown one, since neither is found. Every row checks it, so a
+  // suffix that merely resembles /MM, such as /M or /AM, cannot set the flag unnoticed.
+  EXPECT_EQ(r.maritimeMobile, c.maritimeMobile);
   // Keeps the flag and the name in step: a result marked found without an entity name, or the
   // reverse, fails here even if the row's own fields match.
   EXPECT_EQ(r.found, !r.entityName.empty());
@@ -181,8 +187,9 @@
 // These expectations belong to the excerpt and change with it. An exact entry beats the suffix
 // rules: IT9ABC/0 keeps IT9, yet IT9AAK/0 is listed itself and gives IT0. A district suffix can
 // move a Russian call, as RN0JN/3 goes to UA1 in EU, while W1AW/6 stays in K and just its main
-// prefix becomes W6. The suffixes /P, /M, /AM and /QRP are dropped. A prefix on either side of the
-// slash takes over, so DL/W1AW and W1AW/DL both give DL.
+// prefix becomes W6. The digit replaced is the last one, so 9A2EU/5 gives 9A5. The suffixes /P,
+// /M, /A, /AM, /QRP, /QRPP, /B and /LH are dropped, while /MM leaves a call without an entity. A
+// prefix on either side of the slash takes over, so DL/W1AW and W1AW/DL both give DL.
 const CallCase kExcerptCases[] = {
     {"PlainGermanCall", "DL1ABC", "DL", "EU", "DL1", true},
     {"CallStartingWithADigit", "9A2EU", "9A", "EU", "9A2", true},
@@ -221,10 +228,20 @@
     {"QrpIgnored", "DL1ABC/QRP", "DL", "EU", "DL1", true},
     {"MobileIgnored", "W1AW/M", "K", "NA", "W1", true},
     {"AeronauticalMobileIgnored", "W1AW/AM", "K", "NA", "W1", true},
+    {"QrppIgnored", "DL1ABC/QRPP", "DL", "EU", "DL1", true},
+    {"SuffixAIgnored", "DL1ABC/A", "DL", "EU", "DL1", true},
+    {"SuffixBIgnored", "DL1ABC/B", "DL", "EU", "DL1", true},
+    {"SuffixLhIgnored", "DL1ABC/LH", "DL", "EU", "DL1", true},
+    {"IgnoredSuffixInLowerCase", "dl1abc/qrpp", "DL", "EU", "DL1", true},
     {"PrefixAndPortable", "DL/W1AW/P", "DL", "EU", "DL", true},
     {"DistrictSuffixKeepsUsEntity", "W1AW/6", "K", "NA", "W6", true},
+    {"DistrictSuffixReplacesTheLastDigit", "9A2EU/5", "9A", "EU", "9A5", true},
     {"DistrictSuffixKeepsSicily", "IT9ABC/0", "I", "EU", "IT9", true},
-    {"MaritimeMobileHasNoEntity", "W1AW/MM", "", "", "", false},
+    {"MaritimeMobileHasNoEntity", "W1AW/MM", "", "", "", false, true},
+    {"MaritimeMobileInLowerCase", "w1aw/mm", "", "", "", false, true},
+    {"MaritimeMobileRussianHasNoDistrict", "UA3ABC/MM", "", "", "", false, true},
+    {"MaritimeMobileOfAnExactCall", "4U1VIC/MM", "", "", "", false, true},
+    {"MaritimeMobileOfAnUnknownPrefix", "XX1XX/MM", "", "", "", false, true},
     {"UnknownPrefix", "XX1XX", "", "", "XX1", false},
     {"EmptyCall", "", "", "", "", false},
 };
@@ -263,6 +280,50 @@
   EXPECT_TRUE(maritime.maritimeMobile);
   EXPECT_TRUE(maritime.entityName.empty());
   EXPECT_FALSE(countries->Resolve("W1AW").maritimeMobile);
+}
+
+// The rows above try the dropped suffixes on calls whose main prefix is their own text up to the
+// digit. Here each suffix also meets calls that depend on more: a Russian district letter, an
+// exact entry, an entity with a fixed main prefix, and a prefix before the call.
+TEST(CountryFile, DroppedSuffixesLeaveTheResolutionAlone) {
+  std::string error;
+  const std::optional<CountryFile> countries = CountryFile::Load(kFixtures + "cty-excerpt.dat", &error);
+  ASSERT_TRUE(countries) << error;
+  for (const char* call :
+       {"W1AW", "UA3ABC", "R9FA", "RA9DX", "IT9ABC", "4U1VIC", "JW5RIA", "DL/W1AW"}) {
+    const Resolution plain = countries->Resolve(call);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_TRUE(plain.found) << call;
+    for (const char* suffix : {"/P", "/M", "/A", "/AM", "/QRP", "/QRPP", "/B", "/LH"}) {
+      const std::string suffixed = std::string(call) + suffix;
+      SCOPED_TRACE(suffixed);
+      const Resolution r = countries->Resolve(suffixed);
+      EXPECT_EQ(r.dxccPrefix, plain.dxccPrefix);
+      EXPECT_EQ(r.continent, plain.continent);
+      EXPECT_EQ(r.mainPrefix, plain.mainPrefix);
+      EXPECT_EQ(r.entityName, plain.entityName);
+      EXPECT_TRUE(r.found);
+      EXPECT_FALSE(r.maritimeMobile);
+    }
+  }
+}
+
+// The one way for a call at sea to have an entity is an exact entry for the whole call, suffix
+// included. DL2ABC/MM has none, and the DL prefix in the same list must not stand in for it.
+TEST(CountryFile, MaritimeMobileCallListedInTheFileHasItsEntity) {
+  std::string error;
+  const std::optional<CountryFile> countries = CountryFile::Parse(
+      "Germany: 14: 28: EU: 51.00: -10.00: -1.0: DL:\n    DL,=DL1ABC/MM;\n", "listed-at-sea.dat", &error);
+  ASSERT_TRUE(countries) << error;
+  const Resolution listed = countries->Resolve("DL1ABC/MM");
+  EXPECT_TRUE(listed.found);
+  EXPECT_EQ(listed.dxccPrefix, "DL");
+  EXPECT_EQ(listed.continent, "EU");
+  EXPECT_EQ(listed.entityName, "Germany");
+  const Resolution unlisted = countries->Resolve("DL2ABC/MM");
+  EXPECT_FALSE(unlisted.found);
+  EXPECT_EQ(unlisted.dxccPrefix, "");
+  EXPECT_TRUE(unlisted.maritimeMobile);
 }
 
 // Against the cty.dat that Debian installs; rows that any recent edition agrees on.
@@ -292,7 +353,12 @@
     {"PrefixOfAnotherContinent", "EK/DL2JRM", "EK", "AS", "EK", true},
     {"PortableIgnored", "W1AW/P", "K", "NA", "W1", true},
     {"QrpIgnored", "DL1ABC/QRP", "DL", "EU", "DL1", true},
-    {"MaritimeMobileHasNoEntity", "W1AW/MM", "", "", "", false},
+    {"QrppIgnored", "DL1ABC/QRPP", "DL", "EU", "DL1", true},
+    {"SuffixAIgnored", "DL1ABC/A", "DL", "EU", "DL1", true},
+    {"SuffixBIgnored", "DL1ABC/B", "DL", "EU", "DL1", true},
+    {"SuffixLhIgnored", "DL1ABC/LH", "DL", "EU", "DL1", true},
+    {"MaritimeMobileHasNoEntity", "W1AW/MM", "", "", "", false, true},
+    {"MaritimeMobileRussianHasNoDistrict", "UA3ABC/MM", "", "", "", false, true},
 };
 
 class InstalledResolveTest : public testing::TestWithParam<CallCase> {
